The page-setup panel's tests look mostly at the horizontal direction. No test has the person change the height or the top position, press the centring button, or fill the page with a document tall enough for the paper's height to decide. Resolutions with proportional on are tried only with zero. A panel that mixed up its two directions, or handled only the width properly, could still pass. Please have the tests cover the vertical direction as closely as the horizontal one, including the fit question, positions past either edge, the preview's rectangle and zero values. Keep the present checks.

The panel keeps two parallel sets of numbers consistent: LMar, DWid and HDPI across the page, and TMar, DHei and VDPI down it. The tests treat these two sets very unevenly. The width test starts from a change of DWid and then changes the two resolutions without proportional. The fit-question test changes DWid and LMar and no other field. A mistake in the vertical half of the panel, such as dividing the wrong side of the document, would therefore have a good chance of going unnoticed.

The fit-question test shows the problem best. It sets DHei to 2 once, and then every expectation about a field is about DWid, LMar or HDPI. Widening to 10 inches on an 8.5 inch paper brings the question, refusing it leaves HDPI at 1200 / 10 = 120, and moving LMar to 6 with a width of 4 pulls it back to 4.5. If the panel never compared the height with the paper, all of these checks would still pass.

Filling the page has a similar gap. The fixture's document is twice as wide as it is high, so the width of 8.5 always decides and the height of 4.25 fits with room to spare. The other outcome needs a tall document. With 600 x 1200 pixels, the full width would need 17 inches of height, so the 11 inches of the paper decide. The width becomes 5.5, the left margin becomes (8.5 - 5.5) / 2 = 1.5, and both resolutions come to about 109.09.

I want the vertical cases to read like the horizontal ones, so I describe a direction once as a small struct, Direction. It holds the IDs of the margin, size and resolution fields, and the paper's length in inches. kAcross and kDown are the two values. I considered turning the whole fixture into a parameterised one, but two tests concern the printer, the caption or the dialogs and have no direction, so they would simply run twice. A struct that individual tests can loop over is enough.

The second helper, ExpectSize, checks a size and its resolution together. In the width test, the steps without proportional did not look at the resolution that was typed, and the step with VDPI at 600 said nothing about HDPI. Calling ExpectSize for both directions after each change covers every value those lines checked before, and it also shows a write that lands in the wrong direction. The trace with the size field's ID tells which direction failed.

The width test also gets resolutions with proportional switched on. After the width of 4 gives 300 dpi both ways, changing HDPI to 200 has to give 1200 / 200 = 6 inches across and 600 / 200 = 3 inches down, with VDPI at 200 too. Changing VDPI back to 300 has to restore 4 and 2. That second step exercises the opposite direction and also returns the fields to the values from which the steps without proportional already start, so those keep their meaning.

For the height, take DHei changed to 2.0 with proportional on and DWid holding 1.0, which does not match the ratio. The present width test never makes that change. In the new test, VDPI and HDPI both have to be 300 and DWid has to become 4. A panel that divided the document's width by the height would give 600 and fail. Without proportional, a height of 4 gives VDPI 150 and must leave the width at 4 and HDPI at 300. A width of 8 then gives HDPI 150 and leaves the height alone.

The fit question becomes a loop over two cases, with the refusing and accepting rounds inside it. The horizontal case keeps its numbers: 10 inches, 120 dpi, position 6 and limit 4.5. The vertical case cannot reuse the fixture's wide document. If accepting the question fits with the ratio kept, a wide document ends at 8.5 x 4.25 and the height does not reach 11. A tall document reaches 11 inches whether or not the ratio is kept, so the expectation does not rest on a detail this test does not set out to check.

I choose 512 x 1024 pixels for that tall document because powers of two keep the floating-point divisions exact. After an accepted fit the margin is compared with 0.0f through EXPECT_FLOAT_EQ, and a rounding error of one unit in the size would already fail there. A height of 12.8 inches gives 1024 / 12.8 = 80 dpi when the question is refused. The tall page-filling test uses rounder pixel counts, so it compares with a tolerance of 0.001 instead.

Positions get both edges. Down the page, an image 4 inches high moved to 9 would end at 13, so TMar has to come back to 11 - 4 = 7. At the near edge, a margin of -1 lies outside the paper, and since the position fields are meant to stay inside the paper, it has to become 0. The near edge is checked in both directions, because the present lines try only the far edge, and only across.

Centring deserves its own test, since filling the page also centres and can hide a fault in the button alone. An image of 4 x 2 inches placed at 1 and 3 inches corresponds to the rectangle (600, 1800, 3000, 3000) in 1/600 inch, which checks ImageRectFromFields exactly on whole inches. After Cntr the margins have to be 2.25 and 4.5, and neither size nor resolution may move. I do not compare the rectangle exactly after centring, because the panel's own division could round there.

The preview checks get their missing halves. When the rectangle comes back from the preview, TMar and DHei are compared with its top and height, just as LMar and DWid are with its left and width. After filling the page, left and bottom join top and right: 2025 + 2550 = 4575 for the bottom, within the same tolerance of 30, since one preview pixel covers 22 units. For the printer's paper, 5100 / 6601 of 300 pixels is about 231.8, so I accept 231 to 233 for the page's width.

Zero values need the same mirror. A height of 0 gives no resolution, so VDPI stays at 72 and the width stays at 3 although proportional is on. An HDPI of 0 likewise leaves the width alone. I keep this in a separate test, so that the zeros do not alter the fields with which the empty-document step begins. That step itself gains the finite check for TMar and the requirement that the rectangle's bottom is not above its top.

The panel's implementation is not something I take for granted here: the vertical expectations follow from its documented promise to keep the fields consistent and from the horizontal checks, so they probably hold as they stand, but that still has to be confirmed by running them. I leave two things unasserted on purpose. One is the other size after an accepted fit, and the other is the margin after a refused one, because neither follows from what the tests or the class description establish.

@@ -1,5 +1,6 @@
 // The page-setup panel over number fields that report their changes: filling the page,
-// a width that sets the resolutions, the fit question once per change, resolutions with
+// centring, a width or a height that sets the resolutions, the fit question once per
+// change and positions kept on the paper in both directions, resolutions with
 // and without proportional, the preview's rectangle back in the fields, the printer's
 // name and paper from a memory print manager, the missing dialogs, the caption, and
 // divisions by zero that leave the fields alone.
@@ -110,6 +111,18 @@
 {
     TKRCountedPtrOut<TKRPrintManager>(manager).AdoptNew(new TestPrintManager);
 }
+
+// One direction of the page: the fields for the image's place, size and resolution along it, and
+// the length of the fixture's paper in inches.
+struct Direction {
+    const char* margin;
+    const char* size;
+    const char* resolution;
+    float paper;
+};
+
+constexpr Direction kAcross = {"LMar", "DWid", "HDPI", 8.5f};
+constexpr Direction kDown = {"TMar", "DHei", "VDPI", 11.0f};
 
 // The fixture's numbers are the base of the sums below: a document of 1200 x 600 pixels, and paper
 // of 5100 x 6600 in 1/600 inch, which is 8.5 x 11 inches.
@@ -154,6 +167,14 @@
     // A reference, so a test can set a field without any message reaching the panel. id has to be
     // one of those listed in SetUp.
     float& F(const char* id) { return controls[id]->number; }
+    // A size and its resolution together. Called for both directions after a change, it also shows
+    // a value written into the wrong one.
+    void ExpectSize(const Direction& d, float size, float resolution)
+    {
+        SCOPED_TRACE(d.size);
+        EXPECT_FLOAT_EQ(F(d.size), size);
+        EXPECT_FLOAT_EQ(F(d.resolution), resolution);
+    }
     // The person changes the control (a number first, when given).
     void Change(const char* id, float value = NAN)
     {
@@ -196,6 +217,48 @@
     // coarser pixels: with the page 300 of them high, each covers 6600 / 300 = 22 units.
     EXPECT_NEAR(shown.top, 2025, 30);
     EXPECT_NEAR(shown.right, 5100, 30);
+    // The height of 4.25 inches is 2550 units, and 2025 + 2550 = 4575.
+    EXPECT_NEAR(shown.left, 0, 30);
+    EXPECT_NEAR(shown.bottom, 4575, 30);
+}
+
+TEST_F(PageSetup, ATallDocumentFillsThePageFromTopToBottom)
+{
+    controls["Prop"]->checked = 1;
+    // Twice as high as wide: the full width of 8.5 inches would need a height of 17, so the 11
+    // inches of the paper's height decide.
+    panel->SetDocumentRect(TKRRect(0, 0, 600, 1200));
+    Change("FulP");
+    EXPECT_NEAR(F("DHei"), 11.0f, 0.001f);
+    EXPECT_NEAR(F("DWid"), 5.5f, 0.001f);
+    // 600 / 5.5 and 1200 / 11 both give 109.09.
+    EXPECT_NEAR(F("HDPI"), 109.09f, 0.01f);
+    EXPECT_NEAR(F("VDPI"), 109.09f, 0.01f);
+    // Now the space is left over across: (8.5 - 5.5) / 2 = 1.5.
+    EXPECT_NEAR(F("LMar"), 1.5f, 0.001f);
+    EXPECT_NEAR(F("TMar"), 0.0f, 0.001f);
+    TKRRect shown;
+    preview->GetImageRect(shown);
+    EXPECT_NEAR(shown.left, 900, 30);
+    EXPECT_NEAR(shown.bottom, 6600, 30);
+}
+
+TEST_F(PageSetup, CentringMovesTheImageAndKeepsItsSize)
+{
+    F("LMar") = 1.0f;
+    F("TMar") = 3.0f;
+    F("DWid") = 4.0f;
+    F("DHei") = 2.0f;
+    F("HDPI") = 300.0f;
+    F("VDPI") = 300.0f;
+    // Whole inches, so the placement in 1/600 inch is exact.
+    EXPECT_EQ(panel->ImageRectFromFields(), TKRRect(600, 1800, 3000, 3000));
+    Change("Cntr");
+    // (8.5 - 4) / 2 across and (11 - 2) / 2 down.
+    EXPECT_FLOAT_EQ(F("LMar"), 2.25f);
+    EXPECT_FLOAT_EQ(F("TMar"), 4.5f);
+    ExpectSize(kAcross, 4.0f, 300.0f);
+    ExpectSize(kDown, 2.0f, 300.0f);
 }
 
 TEST_F(PageSetup, AWidthSetsTheResolutionsAndAResolutionTheSize)
@@ -206,50 +269,92 @@
     Change("DWid", 4.0f);
     // 1200 pixels over 4 inches is 300 dpi. Proportional gives the height the same resolution, and
     // 600 / 300 is 2 inches.
-    EXPECT_FLOAT_EQ(F("HDPI"), 300.0f);
-    EXPECT_FLOAT_EQ(F("VDPI"), 300.0f);
-    EXPECT_FLOAT_EQ(F("DHei"), 2.0f);
+    ExpectSize(kAcross, 4.0f, 300.0f);
+    ExpectSize(kDown, 2.0f, 300.0f);
+    // With proportional a resolution holds for both directions, whichever of the two is changed:
+    // 1200 / 200 is 6 inches and 600 / 200 is 3.
+    Change("HDPI", 200.0f);
+    ExpectSize(kAcross, 6.0f, 200.0f);
+    ExpectSize(kDown, 3.0f, 200.0f);
+    Change("VDPI", 300.0f);
+    ExpectSize(kAcross, 4.0f, 300.0f);
+    ExpectSize(kDown, 2.0f, 300.0f);
     // Without proportional a resolution changes only its own size.
     controls["Prop"]->checked = 0;
     // 1200 / 150 makes the width 8 inches, while the height and its resolution stay.
     Change("HDPI", 150.0f);
-    EXPECT_FLOAT_EQ(F("DWid"), 8.0f);
-    EXPECT_FLOAT_EQ(F("DHei"), 2.0f);
-    EXPECT_FLOAT_EQ(F("VDPI"), 300.0f);
+    ExpectSize(kAcross, 8.0f, 150.0f);
+    ExpectSize(kDown, 2.0f, 300.0f);
     Change("VDPI", 600.0f);
-    EXPECT_FLOAT_EQ(F("DHei"), 1.0f);
-    EXPECT_FLOAT_EQ(F("DWid"), 8.0f);
+    ExpectSize(kAcross, 8.0f, 150.0f);
+    ExpectSize(kDown, 1.0f, 600.0f);
+}
+
+TEST_F(PageSetup, AHeightSetsTheWidthOnlyWhenProportional)
+{
+    controls["Prop"]->checked = 1;
+    // A width that does not match the ratio, so the 4.0 below has to be worked out by the panel.
+    F("DWid") = 1.0f;
+    Change("DHei", 2.0f);
+    // 600 pixels over 2 inches is 300 dpi, and 1200 / 300 is 4 inches.
+    ExpectSize(kDown, 2.0f, 300.0f);
+    ExpectSize(kAcross, 4.0f, 300.0f);
+    // Without proportional each size changes only its own resolution.
+    controls["Prop"]->checked = 0;
+    Change("DHei", 4.0f);
+    ExpectSize(kDown, 4.0f, 150.0f);
+    ExpectSize(kAcross, 4.0f, 300.0f);
+    Change("DWid", 8.0f);
+    ExpectSize(kDown, 4.0f, 150.0f);
+    ExpectSize(kAcross, 8.0f, 150.0f);
 }
 
 TEST_F(PageSetup, AnImagePastThePaperAsksOncePerChange)
 {
-    F("DHei") = 2.0f;
-    // Refuses first and accepts second. The count, the margin and the width are set anew in each
-    // round, so the second does not lean on the first.
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    // The document's long side lies along the changed direction, so a fit reaches the paper's full
+    // length there with or without the ratio kept. Powers of two keep the tall one's sums exact.
+    struct {
+        const Direction& changed;
+        const Direction& other;
+        TKRRect document;
+        // A size longer than the paper, and the long side's pixels divided by it.
+        float tooLong, resolution;
+        // A position from which 4 inches pass the paper's edge, and the last one that fits.
+        float tooFar, last;
+    } const cases[] = {
+        {kAcross, kDown, TKRRect(0, 0, 1200, 600), 10.0f, 120.0f, 6.0f, 4.5f},
+        {kDown, kAcross, TKRRect(0, 0, 512, 1024), 12.8f, 80.0f, 9.0f, 7.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed.size);
+        panel->SetDocumentRect(c.document);
+        F(c.other.size) = 2.0f;
+        // Refuses first and accepts second. The count, the margin and the size are set anew in
+        // each round, so the second does not lean on the first.
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept);
+            panel->asked = 0;
+            panel->accept = accept;
+            F(c.changed.margin) = 0.5f;
+            Change(c.changed.size, c.tooLong);
+            EXPECT_EQ(panel->asked, 1);
+            if (accept) {
+                EXPECT_FLOAT_EQ(F(c.changed.size), c.changed.paper) << "fitted to the page";
+                EXPECT_FLOAT_EQ(F(c.changed.margin), 0.0f) << "and centred";
+            } else {
+                // Refusing keeps the size, and the resolution still follows from it.
+                EXPECT_FLOAT_EQ(F(c.changed.size), c.tooLong) << "the size kept";
+                EXPECT_FLOAT_EQ(F(c.changed.resolution), c.resolution);
+            }
+        }
+        // Inside the paper no question; a position past either edge is pulled back.
         panel->asked = 0;
-        panel->accept = accept;
-        F("LMar") = 0.5f;
-        // 10 inches is wider than the paper's 8.5, which brings the question.
-        Change("DWid", 10.0f);
-        EXPECT_EQ(panel->asked, 1);
-        if (accept) {
-            EXPECT_FLOAT_EQ(F("DWid"), 8.5f) << "fitted to the page";
-            EXPECT_FLOAT_EQ(F("LMar"), 0.0f) << "and centred";
-        } else {
-            EXPECT_FLOAT_EQ(F("DWid"), 10.0f) << "the size kept";
-            // Refusing keeps the size, and the resolution still follows from it: 1200 / 10 = 120.
-            EXPECT_FLOAT_EQ(F("HDPI"), 120.0f);
-        }
-    }
-    // Inside the paper no question; a position past the edge is pulled back.
-    panel->asked = 0;
-    F("DWid") = 4.0f;
-    // A width of 4 placed at 6 would end at 10, so the margin goes back to 8.5 - 4 = 4.5.
-    Change("LMar", 6.0f);
-    EXPECT_EQ(panel->asked, 0);
-    EXPECT_FLOAT_EQ(F("LMar"), 4.5f);
+        F(c.changed.size) = 4.0f;
+        Change(c.changed.margin, c.tooFar);
+        EXPECT_FLOAT_EQ(F(c.changed.margin), c.last);
+        Change(c.changed.margin, -1.0f);
+        EXPECT_FLOAT_EQ(F(c.changed.margin), 0.0f);
+        EXPECT_EQ(panel->asked, 0);
+    }
 }
 
 TEST_F(PageSetup, ThePreviewsRectangleComesBackIntoTheFields)
@@ -266,6 +371,8 @@
     panel->HandleMessage(5, preview.Get(), 0);
     EXPECT_FLOAT_EQ(F("LMar"), float(r.left) / 600.0f);
     EXPECT_FLOAT_EQ(F("DWid"), float(r.right - r.left) / 600.0f);
+    EXPECT_FLOAT_EQ(F("TMar"), float(r.top) / 600.0f);
+    EXPECT_FLOAT_EQ(F("DHei"), float(r.bottom - r.top) / 600.0f);
     EXPECT_FLOAT_EQ(F("HDPI"), 1200.0f / F("DWid"));
     EXPECT_FLOAT_EQ(F("VDPI"), 600.0f / F("DHei"));
     EXPECT_TRUE(preview->ShowsMargins());
@@ -287,6 +394,8 @@
     EXPECT_EQ(panel->GetPaper(), TKRRect(0, 0, 5100, 6601));
     // GetPage answers in the preview's own pixels, not in units of the paper.
     EXPECT_EQ(preview->GetPage().bottom - preview->GetPage().top, 300);
+    // 5100 / 6601 of the 300 is 231.8, rounded either way.
+    EXPECT_NEAR(preview->GetPage().right - preview->GetPage().left, 232, 1);
     const int writes = controls["PNam"]->writes;
     Change("PSet");
     EXPECT_EQ(controls["PNam"]->writes, writes) << "an unchanged name is not written again";
@@ -356,10 +465,26 @@
     Change("FulP");
     EXPECT_FLOAT_EQ(F("DWid"), 2.0f);
     EXPECT_TRUE(std::isfinite(F("LMar")));
+    EXPECT_TRUE(std::isfinite(F("TMar")));
     // Whatever the fields hold after this, the rectangle made from them must not have its right
-    // edge before its left.
+    // edge before its left, nor its bottom above its top.
     TKRRect r = panel->ImageRectFromFields();
     EXPECT_GE(r.right, r.left);
+    EXPECT_GE(r.bottom, r.top);
+}
+
+TEST_F(PageSetup, AZeroHeightOrHorizontalResolutionLeavesTheWidth)
+{
+    F("HDPI") = 72.0f;
+    F("VDPI") = 72.0f;
+    F("DWid") = 3.0f;
+    controls["Prop"]->checked = 1;
+    // 600 / 0 has no answer, so neither the resolution nor the width may follow.
+    Change("DHei", 0.0f);
+    EXPECT_FLOAT_EQ(F("VDPI"), 72.0f);
+    EXPECT_FLOAT_EQ(F("DWid"), 3.0f);
+    Change("HDPI", 0.0f);
+    EXPECT_FLOAT_EQ(F("DWid"), 3.0f);
 }
 
 TEST(PageSetupRegistration, TheNameMakesTheClass)
